When Save stores a row but the refresh that follows fails, the list editor stays in its edit state although nothing is left to post: the grid stays disabled, and Save and Cancel still offer to act on a finished edit. The editor should return to browsing in that case, and the error should still reach the caller. A refused post must keep the edit state, so the user can correct the row. Also, when Edit or Add new fails, keyboard focus should go to the grid, as it does after a successful Save or Cancel.

SaveClick does three things in a row: it posts the row, it runs m_afterPost if the page has set one, and it calls SetBrowseState and focuses m_grid. Nothing there handles an exception. The existing comment says that a refused post throws and the editor stays in its edit state, and that is intended. The same escape route also applies to m_afterPost, however, and there the result is wrong, because by then Post has already returned.

Take a title changed from "Dr" to "Prof", and suppose that Post succeeds and the refresh then throws EDatabaseError. Under the present lines the exception leaves SaveClick before SetBrowseState, so the panel, Save and Cancel stay enabled and the grid stays disabled. editingFinished is not emitted either, and an editor that hides the other sub-pages leaves them hidden. The row is stored, but the screen says that it is still being edited.

From there the user has no good move. Pressing Save again calls Post on a data set whose edit is already finished, which is probably refused, though I have not checked what TDataSet does in that state. Pressing Cancel probably gets the editor out, but it suggests that the change is dropped when it is in fact in the database. Either way, the controls contradict the data.

The cause is that one function has two kinds of failure and treats them alike. Before Post returns, the edit is open and the edit state is correct. After Post returns, the edit is over and the browse state is correct, whatever the refresh does. The boundary between the two is the return of Post, so that is where the handling has to change.

EditClick and NewClick already have half of the answer. Both enter the edit state, call the data set inside a try block, and on any exception call SetBrowseState and rethrow. What they lack is the focus step. SaveClick and CancelClick follow SetBrowseState with m_grid->setFocus, while the two catch blocks do not. The buttons and the grid are disabled and enabled again on the way, so focus ends up wherever Qt moves it.

For example, if the user clicks Edit and m_dataSet->Edit() throws, the present lines restore the browse controls and pass the exception on, but nothing chooses a focus widget. With the new lines the same exception reaches the caller, the same controls come back, and the grid has focus. The arrow keys then work on the list again, just as they do after a Cancel.

I put the way back into one file-local function, ReturnToList, which calls SetBrowseState and then focuses the grid. The order matters, because a disabled grid cannot take focus, and it is SetBrowseState that enables it. A second local function, BrowseIfThrown, runs a step and, if the step throws, calls ReturnToList and rethrows. Both use only SetBrowseState and Grid(), which are public, so the class declaration stays as it is.

A smaller option is to copy a third try block into SaveClick. That would repair the refresh case, but it would repeat the same catch body once more, and the missing focus call shows how such copies drift apart. Another option is to call SetBrowseState before m_afterPost. I reject that because it changes the order on every successful save: editingFinished would go out, and the other pages could be reached, before the refresh has run.

I also considered a guard object whose destructor returns the editor to browsing. SetBrowseState emits a signal, and a slot connected to it may run code that throws. An exception that leaves a destructor ends the program, whereas one that leaves a catch block is an ordinary exception. The try and catch form is therefore the safer one here, and it matches what the file already does.

In SaveClick, Post stays outside the guarded step on purpose. If it were inside, a refused post would return the editor to browsing and the user could no longer correct the typed values. The tests already expect SaveClick on the titles editor to throw EDatabaseError, most likely for a refused post, and that path runs exactly as before: Post throws, and neither the refresh nor ReturnToList is reached.

In EditClick and NewClick, I move SetEditState inside the guarded step. Today it stands just before the try block, so an exception from a slot connected to editingStarted would leave the function with the signal sent and no editingFinished to match it. Inside the step, that case takes the same way back as a refused Edit or Insert. On the successful path the sequence is unchanged: the edit state, then the data set call, then FocusNameControl.

A few edge cases need no extra code. If the page has set no m_afterPost, the guarded step in SaveClick does nothing and the editor goes straight to ReturnToList. An empty list still makes EditClick return before the edit state is entered, so no signal goes out. If SetBrowseState itself throws while an earlier exception is being handled, the newer exception replaces the earlier one, which is already true of the present catch blocks.

CancelClick behaves as it does now; it only calls ReturnToList in place of its own two lines, so that the way back exists once. The comment at the top of the file says that Edit and Add new fall back to browsing and that Save and Cancel return to it. It has to mention the failed refresh, the refused post and the focus as well, or it would describe only part of the behaviour.

A test should give an editor a refresh that throws, post a valid change, and check that SaveClick throws, that the grid is enabled, that editingFinished was emitted, and that the stored row has the new value. A second test should refuse the post and check that the grid stays disabled. A third should make Edit or Insert fail and check that the grid is the window's focus widget. The first and third describe what is wrong today, and the second protects the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Builds the editor of one list: a grid on the left, a framed details panel whose form rows are
  * added later through AddEdit and AddLookup, and a column of five buttons, then starts in the
  * browse state. Edit and Add new enter the edit state before asking the data set to edit or
- * insert, and fall back to browsing if that call throws. Save and Cancel post or cancel the row
- * and then return to browsing. The two state routines emit the editing signals, optionally hide or
+ * insert. Save posts the row and then runs the page's refresh; Cancel drops the changes. Both
+ * then return to browsing with focus on the grid. An Edit or Add new that throws goes back the
+ * same way, and so does a Save whose refresh throws after the post; a refused post keeps the
+ * edit state. The two state routines emit the editing signals, optionally hide or
  * show the other sub-pages, and let ApplyControls enable one of two control sets: the panel with
  * Save and Cancel, or the grid with Edit, Add new and Remove.
  */
@@ -23,6 +25,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one way back from the edit state to the list, after a finished edit and after a failed one.
+// The browse state comes first, because a disabled grid cannot take focus.
+void ReturnToList(TCustListEditor& editor)
+{
+    editor.SetBrowseState();
+    editor.Grid()->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a step after whose failure no edit is open: an exception returns the editor to the list
+// and then goes on to the caller. A post does not belong in such a step, because a refused post
+// leaves its row open for correction.
+template <typename TStep>
+void BrowseIfThrown(TCustListEditor& editor, const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+        ReturnToList(editor);
+        throw;
+    }
+}
+
+} // namespace
 
 TCustListEditor::TCustListEditor(TPrompts& prompts, QTabWidget& subPages, const TSetup& setup,
                                  QWidget* parent)
@@ -174,16 +202,12 @@
     // An empty list has no row to edit, so the editor stays in the browse state.
     if (m_dataSet->IsEmpty())
         return;
-    // The edit state is entered before Edit is called; if Edit throws, SetBrowseState undoes it
-    // and the exception goes on to the caller.
-    SetEditState();
-    try {
+    // The edit state is entered before Edit is called. A row that cannot be edited leaves the
+    // list as it was, with focus on the grid, and the exception goes on to the caller.
+    BrowseIfThrown(*this, [this] {
+        SetEditState();
         m_dataSet->Edit();
-    } catch (...) {
-        // A row that cannot be edited leaves the list as it was.
-        SetBrowseState();
-        throw;
-    }
+    });
     // Focus is reached only after a successful Edit; with no detail added there is no name control
     // and nothing is focused.
     FocusNameControl();
@@ -193,13 +217,11 @@
 {
     // Unlike Edit and Remove, Add new does not check for an empty list, so it also works on the
     // first row.
-    SetEditState();
-    try {
+    // A refused insert goes back to the list in the same way as a refused edit.
+    BrowseIfThrown(*this, [this] {
+        SetEditState();
         m_dataSet->Insert();
-    } catch (...) {
-        SetBrowseState();
-        throw;
-    }
+    });
     FocusNameControl();
 }
 
@@ -219,10 +241,13 @@
     // A refused post throws here and the editor stays in its edit state.
     m_dataSet->Post();
     // The refresh runs only after a successful post and before the state returns to browsing.
-    if (m_afterPost)
-        m_afterPost();
-    SetBrowseState();
-    m_grid->setFocus(Qt::OtherFocusReason);
+    // The row is stored by now and no edit is open, so a refresh that throws must not keep the
+    // edit state: Save and Cancel would have nothing left to act on.
+    BrowseIfThrown(*this, [this] {
+        if (m_afterPost)
+            m_afterPost();
+    });
+    ReturnToList(*this);
 }
 
 void TCustListEditor::CancelClick()
@@ -230,6 +255,5 @@
     // The cancelled changes are dropped before the controls switch back, and the grid gets focus
     // again.
     m_dataSet->Cancel();
-    SetBrowseState();
-    m_grid->setFocus(Qt::OtherFocusReason);
-}
+    ReturnToList(*this);
+}
